Two full-screen ads asked for within the overlay's second each run their own wait, so both are attempted one after the other. The first to finish also takes the overlay away from the second, and the app-open ad can come up in the middle. While a full-screen request is waiting, exactly one ad should follow, at the end of the second already running. A rewarded video asked for meanwhile should take the waiting ad's place, with the latest placement counting. An interstitial asked for meanwhile should be dropped, and returning to the app should show no app-open ad. Players should never face stacked ads from quick taps.

ShowInterstitial, ShowRewardAd and FinalAdmobAdShow share one shape. Each puts up the overlay, starts a coroutine through After with kOverlaySeconds, and lets the callback call the second half through a Ref. None of them checks whether another of these waits is already running. Two requests within one second therefore become two independent coroutines, and each of them asks an adapter for an ad.

Two rewarded requests show the problem well. ShowRewardAd("Striker1") at 0 s sets RewardType and starts a wait. ShowRewardAd("Striker2") at 0.4 s overwrites RewardType and starts a second wait. At 1.0 s the first coroutine calls FinalShowRewardAd while RewardType already reads "Striker2", and at 1.4 s the second coroutine calls it again. The player is asked to watch up to two videos, and both of them count for "Striker2".

A mixed pair is no better. With ShowInterstitial at 0 s and ShowRewardAd("FreeCoins") at 0.5 s, the interstitial is attempted at 1.0 s and the video at 1.5 s, so the second can land on top of the first. The overlay suffers too: the first second half takes it down at 1.0 s, although the other request still has half a second to wait. The main menu and the settings panel both ask for interstitials, while other screens ask for rewarded videos, so such a pair only takes two quick taps.

OnApplicationFocus adds a third source. When the app comes back after a focus loss, it goes straight to the app-open ad of the chosen network. It never asks whether a full-screen request is in its waiting second. A player who switches away and back during that second can get the app-open ad and then the requested ad right behind it.

What I want is one waiting request per manager, and a clear rule for whatever arrives in the meantime. A rewarded video is something the player chose and expects to be paid for, so it takes the place of whatever is waiting. An interstitial is something the game adds by itself, so losing one costs the player nothing, and it is dropped when any request already waits. The app-open ad follows the same logic and stays away during the wait.

For two rewarded requests, the later one should count. RewardType already takes the latest placement, and no video has been watched yet for the earlier one, so nothing is owed for it. Keeping the first placement instead would change what RewardType holds right after the call, and I see no reason for that.

A newcomer joins the running second instead of restarting it. Restarting would let a series of taps hold the overlay up for as long as the taps continue, and a big banner asked for meanwhile probably relies on the overlay being short-lived. Joining keeps the overlay at one second from the first request. A video asked for at 0.9 s then comes at 1.0 s, which is fine, because the overlay has already given its warning.

The state has to live in the source file, since the class declaration stays as it is. I add a small FullScreenRequest struct to the anonymous namespace, holding the manager as a Ref and a pointer to the member function that runs when the wait is over. RequestFullScreen either changes the waiting request and returns an empty function, or creates a new request and returns the callback for After. The three callers then only differ in the member function they name and in whether the ad is rewarded.

A plain flag such as "an ad is waiting" would be simpler, but it can get stuck. StartCoroutine refuses to run while the object is inactive, and a wait can also be stopped before its end. In both cases nothing would clear the flag, and later requests would join a wait that never finishes. Instead the callback owns the request through a shared_ptr, and the file only keeps a weak_ptr. When the coroutine frame goes away, the request goes with it, and the next call starts a fresh wait. This depends on the routine runner destroying the frame of a stopped routine, which it probably does but which still has to be checked.

The moment at which the request ends also matters. The callback clears waitingRequest before it calls the second half. If the ad finishes at once and its reward asks for another ad, that new request must start its own wait rather than join one that is already over. The callback only clears the entry if it still refers to its own request, so it cannot wipe a request that belongs to another manager.

WaitingFor compares the manager as well. A request whose manager has been destroyed reads as null through its Ref, so it never blocks a live manager. The registered reset clears waitingRequest along with the other static values, so a new boot does not begin with a leftover from the previous one.

Under the new code the first example gives one call of FinalShowRewardAd at 1.0 s with RewardType "Striker2", and nothing happens at 1.4 s. In the second example the waiting interstitial becomes the rewarded video: FinalShowRewardAd runs at 1.0 s, and FinalInterstitialAdsShow does not run at all. In the opposite order, with the video first and the interstitial second, the video keeps its place. A single request behaves as it does today, with the overlay going up and its second half running after kOverlaySeconds.

In OnApplicationFocus the new check comes after focused_ has been updated and after the early return for a focus change that is no return to the app. The focus bookkeeping therefore stays correct even when the app-open ad is skipped, and the next real return is recognised as before. The skipped ad is not made up for later, because the requested ad follows within the second anyway.

Tests should pin down the combinations with both networks holding ads. An interstitial followed half a second later by ShowRewardAd("FreeCoins") should leave exactly one entry, "FreeCoins", in shownLog, and the overlay should be down shortly after the first second. The reverse order should give the same single entry. Two rewarded requests should show one video for the later placement, and a focus loss and gain during the wait should add no "app-open" entry. One more case should ask again after the wait has ended and expect a full new second.

@@ -1,7 +1,9 @@
 /*
  * Takes requests for advertisements, sends them to one of two network adapters and pays out
  * rewards. A full-screen request puts up the overlay, waits a second in a coroutine, then takes
- * the overlay down and asks the adapter chosen by FirebaseManager::IsApplovin. For a rewarded
+ * the overlay down and asks the adapter chosen by FirebaseManager::IsApplovin. One request waits
+ * at a time: a rewarded video asked for meanwhile takes the waiting ad's place, an interstitial
+ * asked for meanwhile is dropped, and the app-open ad stays away. For a rewarded
  * video the placement waits in RewardType until an adapter calls HandleShowResult, which looks up
  * the registered grant and runs it. Grants and logs are static, so they outlive a single manager
  * and are cleared by the registered reset.
@@ -9,6 +11,7 @@
 #include "game/services/AdManager.h"
 
 #include <map>
+#include <memory>
 
 #include "engine/platform/Events.h"
 #include "engine/services/Services.h"
@@ -53,7 +56,48 @@
     };
 }
 
+// A full-screen ad that was asked for and is not shown yet: the overlay is up and its second is
+// running. The callback of that wait owns the request, so a wait that is refused or stopped takes
+// its request with it and cannot block later ones.
+struct FullScreenRequest {
+    engine::Ref<AdManager> manager;
+    void (AdManager::*show)() = nullptr;  // called when the wait is over
+};
+
+// Only watches the request; expired while none waits.
+std::weak_ptr<FullScreenRequest> waitingRequest;
+
+// The request this manager has waiting, or null. One left by a destroyed manager does not count.
+std::shared_ptr<FullScreenRequest> WaitingFor(const AdManager* manager) {
+    auto request = waitingRequest.lock();
+    if (!request || request->manager.get() != manager) return nullptr;
+    return request;
+}
+
+// Takes in a request for a full-screen ad. Returns what to run when the overlay's second is over,
+// or an empty function when a wait is already running and serves this request too.
+std::function<void()> RequestFullScreen(AdManager* manager, void (AdManager::*show)(), bool rewarded) {
+    if (auto waiting = WaitingFor(manager)) {
+        // The player chose the video and expects its reward, so it goes before whatever waits. An
+        // interstitial is dropped: the waiting ad comes in its place.
+        if (rewarded) waiting->show = show;
+        return {};
+    }
+    auto request = std::make_shared<FullScreenRequest>();
+    request->manager = manager;
+    request->show = show;
+    waitingRequest = request;
+    return [request] {
+        // The wait ends before the ad is asked for: a grant run from there may ask for the next
+        // ad, which needs a wait of its own.
+        if (waitingRequest.lock() == request) waitingRequest.reset();
+        // The manager can be destroyed during the wait, so it is held as a Ref and checked here.
+        if (auto* m = request->manager.get()) (m->*(request->show))();
+    };
+}
+
 const bool kReset = engine::StaticResets::Register([] {
+    waitingRequest.reset();
     AdManager::instance.reset();
     AdManager::loaded = false;
     AdManager::shownLog.clear();
@@ -168,14 +212,11 @@
     }));
 }
 
+// Dropped while another full-screen request waits; that one's ad comes instead.
 void AdManager::ShowInterstitial() {
+    auto whenOver = RequestFullScreen(this, &AdManager::FinalInterstitialAdsShow, false);
     SetOverlay(true);
-    // The manager can be destroyed during the wait, so the callback holds a Ref and checks it
-    // before use.
-    engine::Ref<AdManager> self(this);
-    StartCoroutine(After(kOverlaySeconds, [self] {
-        if (auto* m = self.get()) m->FinalInterstitialAdsShow();
-    }));
+    if (whenOver) StartCoroutine(After(kOverlaySeconds, std::move(whenOver)));
 }
 
 void AdManager::FinalInterstitialAdsShow() {
@@ -192,12 +233,13 @@
 void AdManager::ShowRewardAd(const std::string& rt) {
     // RewardType carries the placement through the wait and the whole video to HandleShowResult,
     // so it must not change until the video has closed.
+    // While the overlay's second still runs no video has started, so a later placement may take
+    // over: one video follows, and it counts for the latest.
     RewardType = rt;
+    auto whenOver = RequestFullScreen(this, &AdManager::FinalShowRewardAd, true);
     SetOverlay(true);
-    engine::Ref<AdManager> self(this);
-    StartCoroutine(After(kOverlaySeconds, [self] {
-        if (auto* m = self.get()) m->FinalShowRewardAd();
-    }));
+    // Without a function the video comes at the end of the wait that is already running.
+    if (whenOver) StartCoroutine(After(kOverlaySeconds, std::move(whenOver)));
 }
 
 void AdManager::FinalShowRewardAd() {
@@ -269,13 +311,12 @@
 }
 
 // This is the first half and ShowAdmobAd the second, run after the overlay's second. Both use
-// NewAdmob whatever IsApplovin says.
+// NewAdmob whatever IsApplovin says. Like ShowInterstitial it is dropped while another request
+// waits, and a rewarded video asked for during its wait takes its place.
 void AdManager::FinalAdmobAdShow() {
+    auto whenOver = RequestFullScreen(this, &AdManager::ShowAdmobAd, false);
     SetOverlay(true);
-    engine::Ref<AdManager> self(this);
-    StartCoroutine(After(kOverlaySeconds, [self] {
-        if (auto* m = self.get()) m->ShowAdmobAd();
-    }));
+    if (whenOver) StartCoroutine(After(kOverlaySeconds, std::move(whenOver)));
 }
 
 void AdManager::OnApplicationFocus(bool focused) {
@@ -285,6 +326,8 @@
     const bool back = focused && !focused_;
     focused_ = focused;
     if (!back) return;
+    // A full-screen ad is about to come anyway; an app-open ad now would end up underneath it.
+    if (WaitingFor(this)) return;
     if (FirebaseManager::IsApplovin) {
         if (ApplovinManager::isApplovinOpenAppAdLoaded)
             if (auto* a = ApplovinManager::Instance.get())
